When IPv4Address::FromString rejects a text, the caller learns only that it failed. The ParseError carries the rejected text and a fixed what(), so nobody can tell a number above 255 from a missing full stop or stray text at the end. We want the rejection to say what is wrong and which of the four numbers it concerns, so that a bad setting can be explained to whoever typed it. The reason should come as a std::invalid_argument nested in the ParseError. ParseError, its text() and what(), the accepted texts, IsValidAddress and assign must keep working as today.

FromString calls Parse and, when that returns false, throws ParseError(text). The reason for the refusal is known at the moment of refusal, but it is gone by then. ReadOctet returns the same false for a missing number, a negative one and one above 255, and Parse adds two more causes, a missing full stop and text after the fourth number. All five end up as one bool, so FromString has nothing to report except the text itself.

The loss therefore starts in the two helpers, and that is where I begin. ReadOctet will return a Fault instead of a bool, with kNone for success. Parse will return a Finding, which pairs the Fault with the position of the number concerned, counted from 1. Parse has to supply the position because ReadOctet handles a single number and does not know which of the four it is reading.

The harder question is how the reason reaches the caller. ParseError is declared with one constructor that takes the rejected text, and its what() is documented as a fixed class text. Putting the reason into what() would break that promise, and putting it into text() would corrupt a value that callers may compare with their input. A new accessor would alter the class declaration that other code includes, which is more than this feature needs.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object that derives from both ParseError and std::nested_exception, so an existing handler for ParseError or AddressParseError still catches it and reads the same text() and what(). A caller that wants the reason calls std::rethrow_if_nested and catches a std::invalid_argument. I choose std::invalid_argument for the inner exception because it is an ordinary standard type whose what() can hold the message. The nested exception has to be the one currently being handled, so FromString throws the reason and wraps it in the handler directly around that throw.

Take "10.0.300.1". Today the third call to ReadOctet reaches the value 300, sets tooLarge and returns false, Parse returns false, and FromString throws a ParseError holding only "10.0.300.1". With the new code ReadOctet returns Fault::kTooLarge, Parse returns it with position 3, and the ParseError carries a nested exception whose what() is "number 3 is above 255". For "10.0.0" the text ends where the third separator should be. Today that is another bare false, whereas the new reason is "no full stop before number 4".

The order of the checks matters when more than one fault applies. A number such as "-300" is both negative and too large, and the present condition treats the two alike. I test for negative first, because a user who typed a minus sign should hear about the sign. That test needs only negative && value != 0, since a value that set tooLarge is above 255 and so cannot be zero. "-0" still passes both tests and is stored as zero. Between numbers, Parse stops at the first fault, so the message always names the leftmost problem.

The set of accepted texts must not move. Each place that returns false today returns a fault under the same condition, and the combined condition in ReadOctet splits into two that together reject the same values. An empty text fails on the first number and gives "number 1 has no digits". Text after the fourth number, such as in "1.2.3.4.5", gives "unexpected text after number 4". Parse still copies result into octets only after every check, so assign leaves the address unchanged on failure.

IsValidAddress and assign keep their bool results and simply compare the fault with Fault::kNone. I build the message in Describe, which only FromString calls, so neither of these two pays for a string that it would discard. FromString itself now throws twice on a bad text. That is acceptable on a path that already ends in an exception, and a valid text meets neither throw.

Unpacking an address from an RPC node also goes through FromString, so that error gains the reason as well. The record unpacking there drops std::out_of_range from a member, but the new exception does not derive from it, and the nested std::invalid_argument is not what a handler matches against. A bad address in a record therefore still ends the unpacking. The one thing that could notice a difference is code comparing the exact dynamic type of the exception. That is unlikely, but a quick search for typeid is worthwhile.

A test should catch ParseError, check that text() and what() are what they are today, and then use std::rethrow_if_nested to compare the reason. One text per fault is enough, plus "-300" to fix the precedence and one bad number in a later position to fix the count. It should also confirm that "-0.0.0.0" is still accepted and that a failed assign leaves the earlier octets in place.

@@ -1,8 +1,10 @@
 #include "Quorvane/IPv4Address.h"
 
 #include <cstddef>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Quorvane {
@@ -12,11 +14,34 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What makes a text no address.
+enum class Fault { kNone, kNoSeparator, kNoNumber, kNegative, kTooLarge, kTrailing };
+
+// The first fault of a text and the number it concerns, counted from 1 (0 without a fault).
+struct Finding {
+    Fault fault;
+    std::size_t number;
+};
+
+// The reason given to the caller of FromString.
+std::string Describe(const Finding& finding) {
+    const std::string number = "number " + std::to_string(finding.number);
+    switch (finding.fault) {
+        case Fault::kNoSeparator: return "no full stop before " + number;
+        case Fault::kNoNumber: return number + " has no digits";
+        case Fault::kNegative: return number + " is negative";
+        case Fault::kTooLarge: return number + " is above 255";
+        case Fault::kTrailing: return "unexpected text after " + number;
+        case Fault::kNone: break;
+    }
+    return std::string();
+}
+
 // Reads one number as C's "%d" does: optional white space, an optional sign, one or more decimal
-// digits. Returns false when there is no number, or when it is not an octet (above 255, or
-// negative other than minus zero). Digits beyond the first few only keep the value too large, so
-// a run of any length is read without overflow.
-bool ReadOctet(const std::string& text, std::size_t& pos, std::uint8_t& octet) {
+// digits. Returns kNone, or the fault when there is no number or it is not an octet (above 255,
+// or negative other than minus zero). Digits beyond the first few only keep the value too large,
+// so a run of any length is read without overflow.
+Fault ReadOctet(const std::string& text, std::size_t& pos, std::uint8_t& octet) {
     const std::size_t size = text.size();
     while (pos < size && IsSpace(text[pos])) ++pos;
     bool negative = false;
@@ -24,7 +49,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= size || !IsDigit(text[pos])) return false;
+    if (pos >= size || !IsDigit(text[pos])) return Fault::kNoNumber;
     unsigned value = 0;
     bool tooLarge = false;
     for (; pos < size && IsDigit(text[pos]); ++pos) {
@@ -32,25 +57,28 @@
         value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         tooLarge = value > 255;
     }
-    if (tooLarge || (negative && value != 0)) return false;
+    if (negative && value != 0) return Fault::kNegative;
+    if (tooLarge) return Fault::kTooLarge;
     octet = static_cast<std::uint8_t>(value);
-    return true;
+    return Fault::kNone;
 }
 
 // Four numbers separated by runs of one or more full stops; nothing may follow the fourth.
-bool Parse(const std::string& text, IPv4Address::Bytes& octets) {
+// `octets` changes only when no fault is found.
+Finding Parse(const std::string& text, IPv4Address::Bytes& octets) {
     IPv4Address::Bytes result{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') return false;
+            if (pos >= text.size() || text[pos] != '.') return {Fault::kNoSeparator, i + 1};
             while (pos < text.size() && text[pos] == '.') ++pos;
         }
-        if (!ReadOctet(text, pos, result[i])) return false;
+        const Fault fault = ReadOctet(text, pos, result[i]);
+        if (fault != Fault::kNone) return {fault, i + 1};
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return {Fault::kTrailing, result.size()};
     octets = result;
-    return true;
+    return {Fault::kNone, 0};
 }
 
 }  // namespace
@@ -60,16 +88,24 @@
 
 IPv4Address IPv4Address::FromString(const std::string& text) {
     IPv4Address address;
-    if (!Parse(text, address.octets_)) throw ParseError(text);
+    const Finding finding = Parse(text, address.octets_);
+    if (finding.fault != Fault::kNone) {
+        // The reason travels as the nested exception; what() stays the fixed class text.
+        try {
+            throw std::invalid_argument(Describe(finding));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(ParseError(text));
+        }
+    }
     return address;
 }
 
 bool IPv4Address::IsValidAddress(const std::string& text) {
     Bytes octets;
-    return Parse(text, octets);
+    return Parse(text, octets).fault == Fault::kNone;
 }
 
-bool IPv4Address::assign(const std::string& text) { return Parse(text, octets_); }
+bool IPv4Address::assign(const std::string& text) { return Parse(text, octets_).fault == Fault::kNone; }
 
 std::string IPv4Address::toString() const {
     std::ostringstream os;
